The calculation cases check only the answer on screen, so they would pass even if the result were shown but not stored. The refusal cases look at the stored numbers only after the message box has closed, so they cannot tell what was stored while it was open.

Please have the calculation cases check the stored result too, and have the refusal cases check the stored numbers both during and after the box. Also cover several clicks in a row, mixing good and refused ones, because leftovers from one click can affect the next.

The module keeps three numbers, Getal1, Getal2 and Uitkomst, and the tests read them as a copy through CurrentSomnixNumbers. The window shows its answer in Label4. These are two separate pieces of state, and a click can get one of them right and the other wrong. The numbers also carry over from test to test, as the opening comment says, so a stale value can easily sit behind a correct screen.

For the calculation cases, the check after a click compares Label4 with c.shown and then looks at the field colours. For "1" divided by "4" it expects the text "0.25" and does not ask what Uitkomst holds. If the click showed 0.25 but left the previous value in Uitkomst, that check would still pass.

I close this gap with a single comparison: FloatToStr of Uitkomst must equal c.shown. FloatToStr is documented as general format with 15 significant digits, which is the format these cases expect in the label. The same line then works for ordinary values as well as for overflow and invalid operations, because a text such as "Nan" compares equal to itself while the number does not.

The alternative is to recompute the answer in the test, with a switch over the operator and StrToFloat on both texts. That copies the arithmetic under test into the test and needs special handling for NaN. Another option is an extra number column in the existing table, which would touch every case. The text comparison is cheaper, and its one weakness is that it cannot see digits beyond the fifteenth.

That weakness matters for a value such as 1/3. Label4 shows "0.333333333333333", and a result read back from those digits would format to the same text even though it differs slightly from 1.0 / 3.0. So I want at least one place that compares the doubles directly. A small helper, ExpectNumbers, compares all three fields with EXPECT_EQ and no tolerance. The expected values are whole numbers or quotients of whole numbers, so exact equality is a fair demand.

The refusal tests have a different gap. The recorder saves the message, both colours and the label at the moment a box opens, but not the numbers. The number checks call CurrentSomnixNumbers after the click has returned. A click that stored a number only after its box closed would look the same as one that stored it before.

SeenBox is the natural place for this, because it already exists to hold what the window looked like while the box was up. I give it a SomnixNumbers member, filled by the same push_back that fills the other fields. CurrentSomnixNumbers returns a copy, so the recorded values stay as they were when later clicks change the module.

For unparsable text, the present checks branch on c.left_is_bad. A bad left field leaves Getal1 alone, while a bad right field leaves the parsed left text in it, and Getal2 and Uitkomst stay in both cases. I keep exactly those expectations but build them once: expected starts as a copy of before, and Getal1 is replaced when the right field is the bad one. Both the recorded numbers and the final numbers are compared with it, so the rule is written once and checked at two moments.

The zero-divisor test gets the same treatment. Today it expects Getal1 to be 5, Getal2 to be 0 and Uitkomst to be 7 once the click is over. The new lines expect 5, 0 and 7 while the box is open and again afterwards. The existing comment already says that both operands are stored before the division is refused, so this holds the test to its own comment. A divisor of negative zero passes as well, because it compares equal to 0.0.

What remains is the effect of one click on the next. A refused click can leave a mix of old and new numbers, and I want a test that walks through such a mix and then shows that a good click replaces it completely. I add a parameterised suite, SomnixSession, in which each case is a list of steps. A step gives the two texts, the operator, the expected message if any, the expected label and all three numbers.

The first session shows the idea. After "2" + "3" the numbers are 2, 3 and 5. Then "9" + "x" is refused on the right and leaves 9, 3 and 5, while the label still says "5". Next "x" * "4" is refused on the left and changes nothing, so the 4 is not stored. "1" / "0" leaves 1, 0 and 5, and finally "8" - "6" gives 8, 6 and 2. If the last click reused an old operand, the label or the numbers would show it.

The second session checks precision. "1" / "3" must leave exactly 1.0 / 3.0 in Uitkomst while the label shows fifteen digits. A refused division of 2 by 0 must then keep that full value, and "2" / "3" must replace it with 2.0 / 3.0. The third session uses a zero on the right that is refused for division but accepted for addition and multiplication, so "5" + "0" gives 5 and "5" * "0" gives 0.

Two details keep the sessions reliable. Each one starts with a click that succeeds, because that sets all three numbers and the later expectations do not depend on whichever test ran before. The boxes are cleared before every step, so a refused step must open exactly one box of its own and a good step must open none. A SCOPED_TRACE with the step's texts makes a failure in the middle of a session easy to locate.

No existing expectation is weakened: the comparisons in the refusal tests demand the same values as before, at one more moment. I expect the new checks to pass with the program as it stands, since each follows from what the present checks and comments already claim about storing and keeping numbers. The opening comment also has to change, because its description of what the recorder saves, and its list of suites, would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared Form1 through its click handlers and checks what the window shows. The
  * SomnixWindow fixture clears the form before each test and replaces the message box with a
- * recorder. At the moment each box opens, the recorder saves its message, both field colours and
- * the answer label, then answers OK. Parameterised suites cover successful results and their text,
- * texts that fail to parse in either field, and zero divisors; further tests cover recovery,
- * clearing and a freshly created window. Every fixture test reuses Form1, and SetUp resets only
- * what Button5Click resets, so the module's numbers carry over from test to test.
+ * recorder. At the moment each box opens, the recorder saves its message, both field colours, the
+ * answer label and the module's numbers, then answers OK. Parameterised suites cover successful
+ * results and their text, texts that fail to parse in either field, zero divisors, and sessions of
+ * several clicks in a row; further tests cover recovery, clearing and a freshly created window.
+ * Every fixture test reuses Form1, and SetUp resets only what Button5Click resets, so the module's
+ * numbers carry over from test to test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,17 @@
   TColor edit1_color;
   TColor edit2_color;
   std::string result;
-};
+  // The module's numbers at that moment show what the click had stored before it was refused.
+  SomnixNumbers numbers;
+};
+
+// Compares exactly, without a tolerance: a result read back from the 15 digits in Label4 would
+// differ slightly from the stored one.
+void ExpectNumbers(const SomnixNumbers& actual, const SomnixNumbers& expected) {
+  EXPECT_EQ(actual.Getal1, expected.Getal1);
+  EXPECT_EQ(actual.Getal2, expected.Getal2);
+  EXPECT_EQ(actual.Uitkomst, expected.Uitkomst);
+}
 
 class SomnixWindow : public testing::Test {
 protected:
@@ -46,7 +57,7 @@
     // count the boxes and read what the window showed while each was up.
     SetMessageBoxAnswer([this](const MessageBoxRequest& request) {
       boxes.push_back({request.message, form->Edit1->GetColor(), form->Edit2->GetColor(),
-                       form->Label4->GetText()});
+                       form->Label4->GetText(), CurrentSomnixNumbers()});
       return mrOk;
     });
   }
@@ -109,6 +120,9 @@
   // box did open.
   EXPECT_TRUE(boxes.empty()) << boxes.front().message;
   EXPECT_EQ(form->Label4->GetText(), c.shown);
+  // The label alone would not reveal a result that is shown but not stored. Comparing the texts
+  // also works for "Nan", which as a number is not equal to itself.
+  EXPECT_EQ(FloatToStr(CurrentSomnixNumbers().Uitkomst), c.shown);
   EXPECT_EQ(form->Edit1->GetColor(), clDefault);
   EXPECT_EQ(form->Edit2->GetColor(), clDefault);
   // The fields keep the text exactly as typed, leading and trailing blanks included.
@@ -214,16 +228,15 @@
   EXPECT_EQ(form->Edit1->GetText(), c.left);
   EXPECT_EQ(form->Edit2->GetText(), c.right);
 
-  const SomnixNumbers after = CurrentSomnixNumbers();
   // A bad right field is found only after the left one has been parsed into Getal1, so Getal1 then
-  // holds the parse of the left text.
-  if (c.left_is_bad) {
-    EXPECT_EQ(after.Getal1, before.Getal1);
-  } else {
-    EXPECT_EQ(after.Getal1, StrToFloat(c.left));
+  // holds the parse of the left text. The other numbers keep their values.
+  SomnixNumbers expected = before;
+  if (!c.left_is_bad) {
+    expected.Getal1 = StrToFloat(c.left);
   }
-  EXPECT_EQ(after.Getal2, before.Getal2);
-  EXPECT_EQ(after.Uitkomst, before.Uitkomst);
+  // The numbers are settled when the box opens, and closing it changes none of them.
+  ExpectNumbers(boxes[0].numbers, expected);
+  ExpectNumbers(CurrentSomnixNumbers(), expected);
 }
 
 // A "1" followed by 255 zeros, 256 characters in all, one more than the kOneE254 case that parses.
@@ -270,17 +283,78 @@
   EXPECT_EQ(form->Edit1->GetColor(), clDefault);
   EXPECT_EQ(form->Edit2->GetColor(), clDefault);
   EXPECT_EQ(form->Label4->GetText(), "7");
-  const SomnixNumbers numbers = CurrentSomnixNumbers();
-  // The left number and the zero divisor have already been stored before the division is refused.
-  EXPECT_EQ(numbers.Getal1, 5.0);
-  EXPECT_EQ(numbers.Getal2, 0.0);
-  EXPECT_EQ(numbers.Uitkomst, 7.0);
+  // The left number and the zero divisor have already been stored when the box opens; the earlier
+  // result stays.
+  const SomnixNumbers expected{5.0, 0.0, 7.0};
+  ExpectNumbers(boxes[0].numbers, expected);
+  ExpectNumbers(CurrentSomnixNumbers(), expected);
 }
 
 // Each text parses to a zero: "-0" gives negative zero, which compares equal to 0.0, and ±1e-400
 // falls below the smallest double.
 INSTANTIATE_TEST_SUITE_P(ZeroTexts, SomnixDivideByZero,
                          testing::Values("0", "-0", "0.0", "1e-400", "-1e-400", "+.0e5"));
+
+// ---- several clicks in a row ----------------------------------------------------------------
+
+// One click and everything it leaves behind.
+struct ClickStep {
+  std::string left;
+  char op;
+  std::string right;
+  std::string message;  // empty when no box opens
+  std::string shown;
+  SomnixNumbers numbers;
+};
+
+struct SessionCase {
+  std::string name;
+  std::vector<ClickStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SomnixSession : public SomnixWindow, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SomnixSession, EachClickLeavesItsAnswerAndNumbers) {
+  for (const ClickStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.left + " " + step.op + " " + step.right);
+    boxes.clear();
+    Fill(step.left, step.right);
+    Click(step.op);
+    if (step.message.empty()) {
+      EXPECT_TRUE(boxes.empty());
+    } else {
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].message, step.message);
+      EXPECT_EQ(boxes[0].result, step.shown);
+      ExpectNumbers(boxes[0].numbers, step.numbers);
+    }
+    EXPECT_EQ(form->Label4->GetText(), step.shown);
+    ExpectNumbers(CurrentSomnixNumbers(), step.numbers);
+  }
+}
+
+// Each session starts with a click that succeeds. That sets all three numbers, so the steps after
+// it do not depend on what an earlier test left in the module.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SomnixSession,
+    testing::Values(
+        SessionCase{"refusals between two results",
+                    {{"2", '+', "3", "", "5", {2.0, 3.0, 5.0}},
+                     {"9", '+', "x", kRightMessage, "5", {9.0, 3.0, 5.0}},
+                     {"x", '*', "4", kLeftMessage, "5", {9.0, 3.0, 5.0}},
+                     {"1", '/', "0", kZeroMessage, "5", {1.0, 0.0, 5.0}},
+                     {"8", '-', "6", "", "2", {8.0, 6.0, 2.0}}}},
+        SessionCase{"the stored result is not rounded to the shown digits",
+                    {{"1", '/', "3", "", "0.333333333333333", {1.0, 3.0, 1.0 / 3.0}},
+                     {"2", '/', "0", kZeroMessage, "0.333333333333333", {2.0, 0.0, 1.0 / 3.0}},
+                     {"2", '/', "3", "", "0.666666666666667", {2.0, 3.0, 2.0 / 3.0}}}},
+        SessionCase{"a zero on the right is refused for division only",
+                    {{"4", '*', "2", "", "8", {4.0, 2.0, 8.0}},
+                     {"5", '/', "0", kZeroMessage, "8", {5.0, 0.0, 8.0}},
+                     {"5", '+', "0", "", "5", {5.0, 0.0, 5.0}},
+                     {"5", '*', "0", "", "0", {5.0, 0.0, 0.0}}}}));
 
 // ---- recovery and clear ---------------------------------------------------------------------
 
